The scalar calling-convention test says that it checks the routines in any rounding mode and x87 precision, but each number, or pair of numbers, is called only three times. It therefore misses one rounding mode completely and meets each precision in just one mode. A routine that fails to restore a control word on the path of one special value could pass unnoticed. Each number or pair should be called in every combination of rounding mode and precision. A routine of one number should also see all four i386 stack alignments for each value. A longer run is acceptable.

The test makes three calls for each pair of x and y, one per x87 precision, and takes the rest of the Environment from the counter turn. The rounding mode is all_roundings[turn % 4], the stack shift is turn / 4 % 4 * 4, and turn advances after each call. Over a long run this reaches all the combinations of mode, precision and shift, but it spreads them over different arguments. Which combination a given value meets depends only on its position in the list.

That matters because this test exists to drive the routines down their different paths, and the path depends on the value. If a routine changes the x87 control word on its way to a result and restores it wrongly, the fault may show only for one kind of argument in one rounding mode or precision. The present rotation can easily miss that combination, while the comment at the top of the file suggests that it is covered.

The first two numbers given to a one-argument routine show the gap. The first is called with turn at 0, 1 and 2, so it gets nearest at 64 bits, down at 53 and up at 24, all with a stack shift of 0. It is never called in Rounding::zero, and never at 64 bits in any mode but nearest. The second is called with turn at 3, 4 and 5: zero at 64 bits, nearest at 53 and down at 24, so it never meets Rounding::up. With nested loops over all_roundings and the three precisions, both numbers get all twelve combinations.

I put those two loops in a small helper, call_in_every_mode, which takes the kernel, the two numbers and one stack shift. It builds both arguments once and reuses them for the twelve calls. I could instead keep the counter and choose a stride that visits more combinations, but coverage would still depend on arithmetic between the counter and the length of the list. Plain loops make the guarantee readable, and it survives when somebody adds a value.

The stack shift needs a separate decision because it multiplies the work by four. A routine of one number makes few calls, so each value can go through all the shifts 0, 4, 8 and 12, which gives 48 calls where there are 3 today. For pairs, the number of calls grows with the square of the list, so I keep one shift per pair and let turn rotate it from pair to pair. That is 12 calls per pair, four times the present count. The shift matters only on i386, and a pair still meets every mode and precision, so this seems a fair limit on the running time.

The one-number case currently relies on leaving the y loop after its first element. I handle it before that loop and pass encoding::plus_zero as the other number. I still have to confirm that values() begins with plus_zero, so that these routines keep the same second argument. The condition two stays as it is, so the same routines are treated as taking pairs. I also build the list of values once at the start of the test, because the present loops call values() again for each x.

The checks themselves do not change. call_scalar still verifies the convention at each call, and the HasFailure() test still stops after the first kernel that breaks it. No new expectation about numerical results is needed, because the convention has to hold in whatever environment the caller has set. The comment at the top should now say that each value meets every rounding mode and precision, since that is the property a later reader must not weaken.

@@ -1,5 +1,5 @@
 // Every scalar routine of the list, over values that take its paths: the calling convention (call_scalar
-// checks it at each call) in any rounding mode and x87 precision.
+// checks it at each call), for each value or pair of values in every rounding mode and x87 precision.
 #include "entries.h"
 #include "scalar_call.h"
 
@@ -28,6 +28,17 @@
     return list;
 }
 
+// One pair of numbers in every rounding mode and x87 precision: a path that only this pair takes may change
+// the control words in a way that only one of them shows.
+void call_in_every_mode(const ScalarKernel& kernel, const Bits80& x, const Bits80& y, unsigned stack_shift)
+{
+    const Argument first = argument_of(kernel, x, y);
+    const Argument second = argument_of(kernel, y, x);
+    for (const Rounding rounding : all_roundings)
+        for (const unsigned precision : {64u, 53u, 24u})
+            call_scalar(kernel, first, second, Environment{rounding, precision, stack_shift});
+}
+
 bool is_complex(const ScalarKernel& kernel)
 {
     return kernel.signature[0] == 'z' || kernel.signature[0] == 'c';
@@ -35,22 +46,24 @@
 
 TEST(ScalarAbi, EveryRoutineOnEveryPath)
 {
+    const std::vector<Bits80> numbers = values();
     for (const ScalarEntry& entry : scalar_entries()) {
         for (const ScalarKernel& kernel : scalar_kernels(entry.name)) {
             ASSERT_NE(kernel.address, nullptr) << kernel.symbol;
             // The second of two arguments, or the imaginary part.
             const bool two = is_complex(kernel) || kernel.signature.ends_with("ll") ||
                              kernel.signature.ends_with("dd") || kernel.signature.ends_with("ff");
+            // A single number meets every alignment of the stack; pairs are many and take turns.
             unsigned turn = 0;
-            for (const Bits80& x : values()) {
-                for (const Bits80& y : values()) {
-                    for (const unsigned precision : {64u, 53u, 24u}) {
-                        const Environment environment{all_roundings[turn % 4], precision, turn / 4 % 4 * 4};
-                        call_scalar(kernel, argument_of(kernel, x, y), argument_of(kernel, y, x),
-                                    environment);
-                        ++turn;
-                    }
-                    if (!two) break;
+            for (const Bits80& x : numbers) {
+                if (!two) {
+                    for (const unsigned stack_shift : {0u, 4u, 8u, 12u})
+                        call_in_every_mode(kernel, x, encoding::plus_zero, stack_shift);
+                    continue;
+                }
+                for (const Bits80& y : numbers) {
+                    call_in_every_mode(kernel, x, y, turn % 4 * 4);
+                    ++turn;
                 }
             }
             if (HasFailure()) FAIL() << "stopped after " << kernel.symbol;
